When every slot of a sound type is in use, a new request may take over a timed slot whose buffer has stopped. A slot that was requested but has not started yet also looks stopped, so several requests in one frame land on the same slot and replace each other, even when other slots have already finished. Those sounds are lost. A finished slot should be preferred over one still waiting to start. If only waiting slots are left, the one farthest from the player's ship should give way. A request that gets a slot today must still get one.

sx_det_sound_not_playing decides which busy slot a new sound may take over. It walks the pool, looks at timed slots of the wanted type, asks the device for the buffer status and returns the first slot whose status lacks HSND_STATUS_PLAYING. Its comment says that the playing state does not matter, and with a device present the loop indeed never looks at s.state once a slot has a buffer.

That is the cause of the problem. sx_create_sfx only marks a slot SX_REQUESTED; the buffer is probably started later, by the 3-D pass that the screen code runs. Between those two moments the buffer is silent because its sound has not begun, not because it has ended. The status query cannot tell these two cases apart, but the state can.

Suppose a timed type has slots 10, 11 and 12, all SX_STARTED, and all three buffers have run out but the slots have not gone idle yet. Three requests for that type arrive in one frame. The first gets slot 10, which becomes SX_REQUESTED. The second finds no idle slot, asks again, sees that the buffer of slot 10 is still not playing and gets slot 10 too. The third does the same. Only the last request survives, while slots 11 and 12 stay unused.

With the state taken into account, the same three requests get 10, 11 and 12. After the first request, slot 10 is silent but SX_REQUESTED, so the search remembers it as a last resort and moves on to slot 11, which is silent and SX_STARTED, and returns that. A silent slot in any state other than SX_REQUESTED is still returned at once, so when no request is pending the answer is the same as today.

The simplest alternative is to skip waiting slots completely and report SX_NONE when nothing else is left. I decide against it because sx_create_sfx would then return -1 with a warning in cases where it hands out a slot today. A type with a single timed slot shows this: two requests in a row both get that slot now, and the second one wins. Callers may rely on that, and the task asks for it to stay, so waiting slots remain available as the fallback.

Once a waiting sound has to be given up, it matters which one. Taking the first in pool order is arbitrary and can discard the shot right beside the player in favour of one near the edge of hearing. The position is copied into the slot at request time, and sx_create_sfx already measures against the player's ship, so the farthest waiting slot is easy to find. If slots 10, 11 and 12 are waiting at distances 300, 1500 and 40, a fourth request gets slot 10 today and gets slot 11 afterwards.

The comparison is strict, so the lowest slot number wins when distances are equal. Before the player's ship exists there is nothing to measure from, and I treat every distance as 0. The fallback then gives the first waiting slot, which is what the present loop returns when all silent slots are waiting.

Both the range test and the new choice need the distance from the player's ship, so I put it in one small helper, sx_player_distance. In sx_create_sfx it replaces the nested condition around sx_player_position. The test keeps its strict comparison with s.range, so a position exactly at the range is still accepted. Without a ship the helper gives 0, which does not exceed a range of 0 or more, so such requests still go through.

The failure path needs some care. Today a failed hsnd_get_status logs the error and returns SX_NONE, but a silent slot earlier in the pool would already have been returned by then. Because the search now goes past waiting slots, it can meet a failing query that it never reached before. Returning SX_NONE there would refuse a request that succeeds today. I therefore leave the loop at the error and return whatever waiting slot has been remembered, which is SX_NONE when there is none. The log text stays the same.

Without a sound device, a slot that has no buffer counts as playing while it is not SX_IDLE. A waiting slot falls under that rule, so it is never remembered as a fallback, and the function goes on reporting SX_NONE until a slot goes idle. I leave that branch alone, and the comment keeps describing it.

Two comments become incomplete with this change. The one above sx_det_sound_not_playing says that the playing state is irrelevant, which is no longer true, so it has to give the order of preference and the rule for choosing among waiting slots. The one above sx_create_sfx should mention the last resort as well, because a caller needs to know that an earlier request can be lost in that case. No signature changes, and callers still receive a slot number or -1.

A test should give a timed type several slots, start them all, stop their buffers with hsnd_stop while the slots stay SX_STARTED, and check that successive requests receive different slots. A further request, with the waiting ones at different distances from a player position, should receive the farthest. It is also worth pinning down equal distances, a missing player's ship, and the type with a single slot, where the second request must still get that slot.

@@ -39,6 +39,13 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// The distance from the player's ship; 0 before the ship exists, which is within every range.
+float sx_player_distance(const float position[3])
+{
+    const float *player = sx_player_position();
+    return player ? sx_distance(position, player) : 0.0f;
+}
+
 void sx_device_stop(SXT_sound_fx &s, const char *function)
 {
     if (!s.buffer)
@@ -59,9 +66,10 @@
 ==================
 sx_create_sfx
 
-Requests a sound: a free slot of the type, else a timed one whose buffer has stopped. -1 when
-none is free or the player's ship is farther than the slot's range (equal is accepted). With an
-owner the slot keeps the caller's two pointers, which must outlive the sound.
+Requests a sound: a free slot of the type, else a timed one whose buffer has stopped, else a timed
+one still waiting to start, whose own sound is then lost. -1 when none can be had or the player's
+ship is farther than the slot's range (equal is accepted). With an owner the slot keeps the
+caller's two pointers, which must outlive the sound.
 ==================
 */
 int sx_create_sfx(int32_t type, int32_t owner_kind, int32_t owner_index, const float *position,
@@ -75,9 +83,8 @@
         return -1;
     }
     SXT_sound_fx &s = sx_sound_fx[slot];
-    if (const float *player = sx_player_position())
-        if (sx_distance(position, player) > s.range)
-            return -1;
+    if (sx_player_distance(position) > s.range)
+        return -1;
 
     s.state = SX_REQUESTED;
     std::memcpy(s.position, position, sizeof s.position);
@@ -113,12 +120,16 @@
 ==================
 sx_det_sound_not_playing
 
-The first timed slot of the type whose buffer has stopped, whatever its playing state. Without a
-sound device a slot counts as playing until it goes idle.
+The first timed slot of the type whose buffer has stopped after its sound. A requested slot is
+silent too, but only because the next 3-D pass has yet to start it: such a slot is given only when
+no other is left, and then the one farthest from the player's ship, the first of equals. Without
+a sound device a slot counts as playing until it goes idle.
 ==================
 */
 int sx_det_sound_not_playing(int32_t type)
 {
+    int waiting = SX_NONE; // the requested slot that gives way when no other has stopped
+    float waiting_distance = 0.0f;
     for (int i = 0; i < SX_MAX_SOUND_FX; ++i) {
         SXT_sound_fx &s = sx_sound_fx[i];
         if (s.type != type || !(s.flags & SX_TIMED))
@@ -128,15 +139,22 @@
             ds_result = hsnd_get_status(s.buffer, &status);
             if (ds_result != 0) {
                 LOG_ERROR("Unable to get Buffer Status due to %x", static_cast<unsigned>(ds_result));
-                return SX_NONE;
+                break; // a waiting slot found before the failure still serves
             }
         } else if (s.state != SX_IDLE) {
             status = HSND_STATUS_PLAYING;
         }
-        if (!(status & HSND_STATUS_PLAYING))
+        if (status & HSND_STATUS_PLAYING)
+            continue;
+        if (s.state != SX_REQUESTED)
             return i;
-    }
-    return SX_NONE;
+        float distance = sx_player_distance(s.position);
+        if (waiting == SX_NONE || distance > waiting_distance) {
+            waiting = i;
+            waiting_distance = distance;
+        }
+    }
+    return waiting;
 }
 
 /*
